The FixedList tests say more about copies than they check. After the source list is emptied and refilled, the copy is called "its own", yet that line looks only at its size, so a copy whose items had changed would still pass. Please make the tests pin down what a list holds after a write: a refused push, an item changed in place, a push onto a copy, and a shorter list assigned over a longer one. A decoded report should get the same treatment: changing the lists of one report must leave its copies as they were.

FixedList keeps its items inside the object, so copying a list copies its bytes, and every copy should be independent from then on. The weak spot in the tests is the line that claims this. After `list` is emptied and `{1, 'b'}` is pushed into it, the test checks `copy.size()` against 3 and comments that the copy is its own. The size is the less interesting half of that claim, because what matters is whether the three items are still the ones that were copied.

A concrete case shows the gap. `copy` is taken while `list` holds the values 0, 10 and 20. Suppose a future FixedList kept its own count but shared the room with its source. Pushing `{1, 'b'}` into the emptied `list` would then turn the copy into 1, 10, 20. The present check still sees size 3 and passes. Comparing the values with 0, 10, 20 fails at the first element, and it fails in the place where the comment makes the promise. `assigned` deserves the same comparison, since assignment is a separate operation from copy construction.

Comparing whole contents takes a loop, and I want it in several places, so I add a small helper, `valuesOf`, that returns the values of a list in order as a `std::vector<int>`. gtest compares and prints vectors directly, so a failure shows both sequences at once rather than one mismatched index. I make it a template on the capacity, because the new test uses a list of four while the existing one uses three. The helper reads through the const `begin()` and `end()`, so it visits just the items that were pushed and never reads the unwritten slots. It needs `<vector>`, and `<cstddef>` for `std::size_t`.

An alternative is an `operator==` on `Item` and a comparison of lists, but FixedList declares no equality, and adding one would change the header for the sake of a test. Comparing the raw bytes would be worse: the room beyond the count is deliberately left unwritten, so two equal lists may differ there. Reading the values out is the simplest comparison that respects how the type works.

With the helper at hand, the refused push can be checked where it happens. The line that pushes `{99, 'z'}` into the full list says that nothing is overwritten, so I compare the contents with 0, 10, 20 right after it, before any copy is made. If the push ever did damage the last item, the failure would then point at the push and not at copying.

Changing an item in place also needs a test of its own. `operator[]` and `back()` both return mutable references when the list is not const, and the decoder probably relies on that to fill a trend after pushing it. The new test starts from 10, 20, 30, copies the list as `before`, then writes 11 through `list[0]` and 33 through `list.back()`. The list must read 11, 20, 33 while `before` still reads 10, 20, 30. I also check that the tag of the first item stays `'a'`, because writing one member must not rebuild the item from its defaults.

Two further edges belong in that test. The first is a push onto a copy: `longer` starts from `before` with three items in a room of four, takes 40, and becomes full, while `before` neither grows nor becomes full. The second is assigning a shorter list over a longer one. When a list holding just 5 is assigned over 10, 20, 30, 40, the result must read 5 alone, and `back()` must return that 5. An assignment that copied items but kept the larger count would be caught here.

The report test matters because MetarReport nests these lists: a report holds trends, and each trend holds its own clouds. The existing checks compare the three reports as they stand after copying, but nothing is written to any of them afterwards. I therefore change `assigned` at both levels. The first trend loses its clouds, the second trend's cloud type becomes `CloudType::None`, the runway "25L" becomes "25R", and one more cloud layer goes into the observed conditions. There is room for it, because that list holds eight layers and this report has two.

I then check both sides. `assigned` must show the changes, including three observed cloud layers, since otherwise a write that went nowhere would make the independence checks pass for the wrong reason. `decoded` and `copied` must still give one cloud in the first trend, a cumulonimbus in the second, runway "25L" and two observed layers. Those expectations describe the same report as before, so they ask for no new decoding behaviour.

The comment above the report test says that every list of it survives, so I extend it to say that a later change stays in the one report. The checks already there keep their expectations, and no production code has to change: copying in FixedList is memberwise over a byte array and a count, which already gives the behaviour these tests require.

@@ -2,7 +2,9 @@
 // unwritten until pushed to, and the fixed-word comparisons of a group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "metar/FixedList.h"
 #include "metar/MetarDecoder.h"
@@ -16,12 +18,21 @@
   char tag = 'x';
 };
 
+// The values of the items a list holds, in order.
+template <std::size_t Capacity>
+std::vector<int> valuesOf(const FixedList<Item, Capacity>& list) {
+  std::vector<int> values;
+  for (const Item& item : list) values.push_back(item.value);
+  return values;
+}
+
 TEST(FixedList, HoldsWhatWasPushedUpToItsRoomAndKeepsItThroughCopies) {
   FixedList<Item, 3> list;
   EXPECT_TRUE(list.empty());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.push({i * 10, static_cast<char>('a' + i)}));
   EXPECT_TRUE(list.full());
   EXPECT_FALSE(list.push({99, 'z'}));  // past the room: refused, nothing overwritten
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 10, 20}));
 
   FixedList<Item, 3> copy = list;
   FixedList<Item, 3> assigned;
@@ -43,10 +54,40 @@
   EXPECT_TRUE(list.push({1, 'b'}));
   EXPECT_EQ(list.back().value, 1);
   EXPECT_EQ(copy.size(), 3u);  // the copy is its own
+  EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(valuesOf(assigned), (std::vector<int>{0, 10, 20}));
+}
+
+TEST(FixedList, AnItemChangesInPlaceAndOnlyInTheListWritten) {
+  FixedList<Item, 4> list;
+  for (int value : {10, 20, 30}) EXPECT_TRUE(list.push({value, 'a'}));
+  const FixedList<Item, 4> before = list;
+
+  list[0].value = 11;
+  list.back().value = 33;
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{11, 20, 33}));
+  EXPECT_EQ(list[0].tag, 'a');  // the rest of the item stays
+  EXPECT_EQ(valuesOf(before), (std::vector<int>{10, 20, 30}));
+
+  // A push onto a copy goes on from its count and leaves the source alone.
+  FixedList<Item, 4> longer = before;
+  EXPECT_TRUE(longer.push({40, 'b'}));
+  EXPECT_TRUE(longer.full());
+  EXPECT_FALSE(before.full());
+  EXPECT_EQ(valuesOf(longer), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(valuesOf(before), (std::vector<int>{10, 20, 30}));
+
+  // A shorter list assigned over a longer one leaves none of the old items.
+  FixedList<Item, 4> shorter;
+  EXPECT_TRUE(shorter.push({5, 'c'}));
+  longer = shorter;
+  EXPECT_EQ(valuesOf(longer), (std::vector<int>{5}));
+  EXPECT_EQ(longer.back().value, 5);
 }
 
 // A report with more trends than the list holds, copied and assigned: every
-// list of it (trends, their weather and clouds, runway ranges) survives.
+// list of it (trends, their weather and clouds, runway ranges) survives, and
+// a later change to one report stays in that report.
 TEST(FixedList, ADecodedReportCopiesWithAllItsLists) {
   const char* text =
       "EDDF 141150Z 24012KT 9999 R25L/P1500N -RA FEW012 BKN030 08/06 Q1001 "
@@ -65,6 +106,21 @@
     EXPECT_EQ(r->runwayVisualRanges[0].runwayName(), "25L");
     EXPECT_EQ(r->current.clouds.size(), 2u);
     EXPECT_EQ(r->notDecodedCount, 1u);  // the fourth trend's word, kept apart
+  }
+
+  assigned.trends[0].conditions.clouds.clear();
+  assigned.trends[1].conditions.clouds[0].type = CloudType::None;
+  assigned.runwayVisualRanges[0].runway[2] = 'R';
+  EXPECT_TRUE(assigned.current.clouds.push(CloudLayer{}));
+  EXPECT_TRUE(assigned.trends[0].conditions.clouds.empty());
+  EXPECT_EQ(assigned.trends[1].conditions.clouds[0].type, CloudType::None);
+  EXPECT_EQ(assigned.runwayVisualRanges[0].runwayName(), "25R");
+  EXPECT_EQ(assigned.current.clouds.size(), 3u);
+  for (const MetarReport* r : {&decoded, &copied}) {
+    EXPECT_EQ(r->trends[0].conditions.clouds.size(), 1u);
+    EXPECT_EQ(r->trends[1].conditions.clouds[0].type, CloudType::Cumulonimbus);
+    EXPECT_EQ(r->runwayVisualRanges[0].runwayName(), "25L");
+    EXPECT_EQ(r->current.clouds.size(), 2u);
   }
 }
 
